When the program is started with one of its end signals already ignored, InterruptWatch disregards that choice. Under nohup, for example, SIGHUP is ignored so that a long run survives a closed terminal, yet closing the terminal still ends the run as interrupted. The same happens with SIGINT for a job that a script puts in the background. Any of SIGINT, SIGTERM and SIGHUP that is ignored when the InterruptWatch is made should stay ignored: it should not end the run, report an interruption or cut a grace period short. The remaining signals should work as they do today.

InterruptWatch takes SIGINT, SIGTERM and SIGHUP by blocking them in the constructor and collecting them with sigtimedwait in a thread. The set comes from watchedSignals, which adds the three numbers unconditionally. Nothing there asks what the process was told to do with these signals before it started, and that is the gap.

The disposition matters because a program inherits SIG_IGN across exec. nohup relies on this: it ignores SIGHUP and then runs the command, expecting the command to leave that alone. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C aimed at the script does not hit the background job.

One might expect an ignored signal to be harmless here, since the kernel throws it away. On Linux that holds only while the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and sigtimedwait then returns it like any other. So it is the pthread_sigmask call in the constructor that brings the ignored signal back to life.

Take a run under nohup whose terminal is closed. At present SIGHUP is in the set, sigtimedwait returns 1, and because first is still 0 the watcher treats it as the first signal. interruptSignal() then gives 1, the children are sent SIGTERM, and the run ends with 128 + 1, which is 129. With the ignored signal left out, the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked and is discarded, sigtimedwait returns -1 at the end of the tick, and interruptSignal() stays 0.

A second case is less obvious. Suppose the same run gets a SIGINT and then, during the grace period, the terminal closes. Today the SIGHUP counts as the further signal, so the children are killed and the process exits at once with 130. It should not count, because the user asked for it to be ignored. Leaving it out of the set solves this too, and the plug-in keeps its full grace period to clean up.

The right place for the decision is therefore the set itself, not the loop. I could let the watcher collect all three and drop the ignored ones after sigtimedwait returns, but then every branch that tests signal > 0 would need to know about the exception. With the signal out of the set, the loop's conditions can stay exactly as they are, and the kernel does the ignoring.

To read the disposition I use sigaction with a null new action, which changes nothing. The handler field needs some care: when SA_SIGINFO is set, the handler is in sa_sigaction, so sa_handler should only be compared with SIG_IGN when that flag is absent. If the query fails, I treat the signal as not ignored, which gives today's behaviour. That failure should not occur for these three valid signal numbers.

The set is needed twice, once for the mask and once in watch, and both calls to watchedSignals build it afresh today. That is fine while the answer is constant, but it no longer is. If something changed a disposition between the two calls, the thread could wait for a signal that was never blocked, or leave a blocked one pending for good. The decision should be taken once, in the constructor, before the thread exists.

Handing the result to the thread is slightly awkward, because watch is declared in the header with a stop token and a grace period, and I want to leave the header alone. receivedSignal is already state at file scope, so a collectedSignals set next to it fits. It needs no atomic: the constructor writes it before it creates the jthread, starting a thread synchronizes with its function, and watch copies the set on entry. This assumes one InterruptWatch at a time, which matches a mask that is saved and later restored around one watcher; several made one after another are fine.

If all three signals are ignored, the set is empty. sigtimedwait then simply times out on each tick, and the loop keeps noticing a stop request within about 50 ms. I considered not starting the thread at all in that case, but the header promises that the constructor starts it, and the destructor would need to cope with a thread that is not joinable. A few idle wakeups are not worth that.

For an ordinary start, where none of the three is ignored, the set has the same members as today, so the same signals are blocked and collected. A signal with its own handler also stays in the set, since only SIG_IGN takes it out. Children are still asked to end with SIGTERM, whichever signal came first. The header's wording about the three signals describes the ordinary start and remains accurate for it, while the comment at the top of this source file should state the exception.

A test should set SIGHUP to SIG_IGN, make an InterruptWatch, send SIGHUP to the process, wait for several ticks and check that interruptSignal() is still 0. In the same process a SIGTERM should afterwards make it return SIGTERM, which shows that the watcher is still collecting. Because the stored signal is never reset in the lines I am working on, each such case probably needs a process of its own. A further case should ignore all three and check that the destructor returns promptly, and the test should restore the dispositions it changes.

@@ -4,6 +4,10 @@
  * interruptSignal() and passed to the child processes as SIGTERM, which starts a grace period. A
  * further signal, or the end of that period, kills the children, removes unfinished outputs and
  * exits the process.
+ *
+ * A signal that is ignored when the InterruptWatch is made stays ignored: it is neither blocked
+ * nor collected. So a run under nohup outlives its terminal, and a background job of a script is
+ * not ended by the Ctrl-C meant for the script.
  */
 #include "hostprogram/Interruption.h"
 
@@ -22,13 +26,36 @@
 
 std::atomic<int> receivedSignal{0};
 
+// The signals that ask the program to end, except those it was told to ignore.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the InterruptWatch collects. Its constructor decides this once, before it starts the
+// watcher, so that the blocked signals and the collected ones are the same even if a disposition
+// changes later. The start of the thread makes the value visible to it.
+sigset_t collectedSignals{};
+
+// Whether the process ignores `signal` now. A program inherits this from the one that started
+// it: nohup ignores SIGHUP, a shell without job control ignores SIGINT for background commands.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals that are not ignored; empty when all of them are.
 sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : endingSignals) {
+        // Linux keeps a blocked signal pending even when it is ignored, and sigtimedwait would
+        // return it. Left out of the set, it is not blocked here and the kernel discards it.
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -42,10 +69,10 @@
 
 InterruptWatch::InterruptWatch(std::chrono::milliseconds grace)
 {
-    const sigset_t set = watchedSignals();
+    collectedSignals = watchedSignals();
     // Block before starting the thread: it inherits this mask, and sigtimedwait needs the signals
     // blocked, or their default action could end the process first.
-    pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+    pthread_sigmask(SIG_BLOCK, &collectedSignals, &previousMask);
     try {
         watcher = std::jthread([grace](std::stop_token stop) { watch(stop, grace); });
     } catch (const std::system_error& e) {
@@ -65,14 +92,15 @@
 
 void InterruptWatch::watch(const std::stop_token& stop, std::chrono::milliseconds grace)
 {
-    const sigset_t set = watchedSignals();
+    // Not watchedSignals() again: only the signals that the constructor blocked may be awaited.
+    const sigset_t set = collectedSignals;
     const timespec tick{0, 50'000'000};
     int first = 0;
     // With no signal yet the deadline is out of reach, so the forced exit below cannot happen.
     auto deadline = std::chrono::steady_clock::time_point::max();
     while (!stop.stop_requested()) {
         // Returns -1 when the 50 ms tick passes without a signal, so a stop request is noticed
-        // within about one tick.
+        // within about one tick. With an empty set (every signal ignored) each tick ends so.
         const int signal = ::sigtimedwait(&set, nullptr, &tick);
         if (signal > 0 && first == 0) {
             first = signal;
@@ -106,6 +134,8 @@
     }
 }
 
+// A signal that was ignored when the InterruptWatch was made is not collected and leaves this
+// at 0.
 int interruptSignal()
 {
     return receivedSignal.load();
